Several checks in the document open, create and close tests can pass for the wrong reason. Refused opens use file objects that have never refused a newer file, so a newer-file flag that stays set goes unnoticed. The refusal cases do not show that the file is a sound document of the other kind, and the failed create and close cases do not show that the same place accepts a document otherwise. The directory test claims to cover an object that has read a document, but reads none. Make these checks able to fail, without changing the library.

I start with the cases where a file fails its kind's check. Each one builds a fresh `CKCXDataFile`, opens one path, and expects -1, a closed pool, `IsNewerFile()` false and the text still "kept". The flag check says little here, because the object has never refused a newer file. If `Open` set the flag but never reset it, every row would still pass.

The header describes `IsNewerFile()` as being about the last `Open`, so the interesting situation is an object that has just refused a newer file. I therefore let each object refuse a type id A file of version 769 first, and assert both the result 769 and the flag. Only then does the case's own file follow. For "missing" as kind 2, the present lines compare a value that was false from the start, while the new lines need it to go from true to false.

The same table has a second weakness. The result -1 covers both a file of the wrong kind and a file that cannot be read. If "768 B" were written damaged, opening it as kind 1 would still give -1 and the row would pass without touching the kind rule. So each row now also states whether the file is a document of the other kind, and `IsValidPFile` or `IsValidBFile` checks that.

The expected values follow from the documented recognition rule. Kind 2 takes either type id, so "768 B" is a kind 2 document, and so is "769 B", because a newer file counts. Kind 1 takes any type id between versions 294 and 359, so "300 neither" is a kind 1 document. The empty and missing files belong to neither kind, and their rows say false. I prefer the validity queries to a full `Open` as the other kind, because "769 B" would answer 769 there and the table would need a result column instead of a yes or no.

The successful open has a related gap. It checks version 768 and the text "Case notes" on a new object, so nothing could be left over from an earlier open. With a refused 769 file before it, `GetFileVersion()` has to move from 769 to 768 and the flag has to drop. Header field 201 must also read 0 instead of the head that the newer file stores. The text check is sharper too, since both files carry the same text and the variable must still hold "before" after the refusal.

The newer-file test has a name that promises a refusal after the header is read, yet it only looks at the result, the flag, the version, the pool and the text. The header comment says that the pool's header record then holds the file's fields. To check that, the file needs recognisable header values. I create a kind 1 document, put 0x1234 into fields 21 and 201 before `Close`, and patch the version number to 769, using `PutU32` and `kVersionOffset` from the fixture. After the refusal both fields must read 0x1234.

Patching happens only once the document has been created without a fatal failure. Otherwise `PutU32` would write into an empty string. That is why I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`: a plain `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would go on.

The directory test is the clearest mismatch between words and code. Its comment speaks of a file object that read a document before, but the setup writes 0x1234 into the header record by hand and goes straight to `Create`. I replace that with a real read: an "old" document stores the two heads, the object opens it, the test asserts that both fields read 0x1234, and then the object closes it and creates "new".

That assertion also makes the check on field 21 stronger. `Number<ULONG>` answers 0xFFFFFFFF for a field that the record lacks, and this equals `CDataPool::kNoRecord`. Under the present lines, a field 21 that was absent from the file would read as 4294967295 and satisfy the expectation. Under the new lines, the old document must first give 0x1234 for field 21, so an absent field fails before the final comparison. Field 201 has no such ambiguity, because its expected value is 0.

The failed creates need a positive counterpart. Kind 3 gets -1 for "new" and "existing", and kind 2 gets -1 for "no such folder/new", but a scratch folder that refused all writes through the library would look the same. After the existing count of one entry, I make the folder and create all three paths as kind 2. Each file must then start with type id B. The order matters, because the checks on the old document and on leftover files have to run before these paths are filled.

The failing `Close` gets the same treatment. A document is first saved into the "gone" folder, which shows that the folder accepts a save while it exists. After `Create` the pool must be open, so the later check that it is closed describes a real transition. The document must also not be at its path yet, because the header says that the temporary file replaces the path only when `Close` succeeds. The folder is removed after that, and the existing -1 and its follow-up checks stand.

I considered giving each of these situations a test of its own and leaving the present ones alone. That would keep weak checks beside strong ones and repeat most of the setup. The present tests already name the right behaviour, so they only need starting states and controls that let them fail. The two creation helpers are shared by four tests, which keeps the stored head and the two field numbers in one place.

Nothing in the library changes. The expectations rest on the documented behaviour of `Open`, `Create`, `Close` and the validity queries. The one I would look at first if a check failed is the flag reset on a refused `Open`, since it probably depends on an assignment at the start of that function.

@@ -23,6 +23,27 @@
   ASSERT_EQ(file.Close(), 0);
 }
 
+// Two directory fields of the header, and a chain head that no new file holds in them.
+constexpr uint32_t kDirectoryFields[] = {21, 201};
+constexpr uint32_t kStoredHead = 0x1234;
+
+// Created by the kind's file object with kStoredHead in the directory fields, and closed.
+void CreateDocumentWithHeads(const ScratchFolder& folder, const std::string& name, uint32_t kind) {
+  CKCXDataFile file(kind);
+  ASSERT_EQ(file.Create(folder.Wide(name).c_str(), L"Case notes"), 0);
+  CDataRecord& header = *file.GetPool()->GetHeaderRecord();
+  for (uint32_t field : kDirectoryFields) docio_test::Set(header, field, CNumberField<ULONG>(kStoredHead));
+  ASSERT_EQ(file.Close(), 0);
+}
+
+// Such a document with type id A, its version number patched to 769: newer for either kind.
+void CreateNewerDocument(const ScratchFolder& folder, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(CreateDocumentWithHeads(folder, name, 1));
+  std::string bytes = folder.Get(name);
+  docio_test::PutU32(bytes, docio_test::kVersionOffset, 769);
+  folder.Put(name, bytes);
+}
+
 TEST(KcxDataFileOpen, CreateWritesTheKindsTypeIdAtVersion768) {
   ScratchFolder folder;
   CreateDocument(folder, "one", 1, L"Case notes");
@@ -35,14 +56,21 @@
 TEST(KcxDataFileOpen, OpenReadsTheHeaderTextOfAFileThatPassesItsKindsCheck) {
   ScratchFolder folder;
   CreateDocument(folder, "one", 1, L"Case notes");
+  ASSERT_NO_FATAL_FAILURE(CreateNewerDocument(folder, "newer"));
   // Type id A is read under either kind, though the pool is always handed type id B.
   for (uint32_t kind : {1u, 2u}) {
     SCOPED_TRACE(kind);
     CKCXDataFile file(kind);
     CString text = L"before";
+    // A newer file refused just before leaves nothing behind in the file opened next.
+    ASSERT_EQ(file.Open(folder.Wide("newer").c_str(), text), 769);
+    ASSERT_TRUE(file.IsNewerFile());
+    ASSERT_STREQ(text, L"before");
     ASSERT_EQ(file.Open(folder.Wide("one").c_str(), text), 0);
     EXPECT_STREQ(text, L"Case notes");
     EXPECT_TRUE(file.GetPool()->IsOpen());
+    EXPECT_FALSE(file.IsNewerFile());
+    EXPECT_EQ(record_chain::HeaderHead(file, 201), 0u);
     EXPECT_EQ(file.GetFileVersion(), 768u);
     EXPECT_EQ(file.Close(), 0);
     EXPECT_FALSE(file.GetPool()->IsOpen());
@@ -55,14 +83,24 @@
   docio_test::WriteHeaderFile(folder, "300 neither", kNeither, 300);
   docio_test::WriteHeaderFile(folder, "769 B", kTypeIdB, 769);
   folder.Put("empty", "");
+  ASSERT_NO_FATAL_FAILURE(CreateNewerDocument(folder, "769 A"));
   const struct {
     const char* name;
     uint32_t kind;
-  } cases[] = {{"768 B", 1}, {"300 neither", 2}, {"769 B", 1}, {"empty", 2}, {"missing", 1}, {"missing", 2}};
+    bool isOfOtherKind;
+  } cases[] = {{"768 B", 1, true},  {"300 neither", 2, true}, {"769 B", 1, true},
+               {"empty", 2, false}, {"missing", 1, false},    {"missing", 2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " as kind " + std::to_string(c.kind));
+    // A sound document of the other kind is refused for its kind, not for being unreadable.
+    const std::wstring path = folder.Wide(c.name);
+    CKCXDataFile other(3 - c.kind);
+    EXPECT_EQ(c.kind == 1 ? other.IsValidPFile(path.c_str()) : other.IsValidBFile(path.c_str()), c.isOfOtherKind);
     CKCXDataFile file(c.kind);
     CString text = L"kept";
+    // The object has just refused a newer file, so the next refusal has to take the flag down.
+    ASSERT_EQ(file.Open(folder.Wide("769 A").c_str(), text), 769);
+    ASSERT_TRUE(file.IsNewerFile());
     EXPECT_EQ(file.Open(folder.Wide(c.name).c_str(), text), -1);
     EXPECT_FALSE(file.GetPool()->IsOpen());
     EXPECT_FALSE(file.IsNewerFile());
@@ -72,7 +110,7 @@
 
 TEST(KcxDataFileOpen, ANewerFileOfEitherKindIsRefusedWithItsVersionAfterItsHeader) {
   ScratchFolder folder;
-  docio_test::WriteHeaderFile(folder, "769 A", kTypeIdA, 769);
+  ASSERT_NO_FATAL_FAILURE(CreateNewerDocument(folder, "769 A"));
   for (uint32_t kind : {1u, 2u}) {
     SCOPED_TRACE(kind);
     CKCXDataFile file(kind);
@@ -81,6 +119,10 @@
     EXPECT_FALSE(file.GetPool()->IsOpen());
     EXPECT_TRUE(file.IsNewerFile());
     EXPECT_EQ(file.GetFileVersion(), 769u);
+    // The header record holds what the refused file stores.
+    for (uint32_t field : kDirectoryFields) {
+      EXPECT_EQ(record_chain::HeaderHead(file, field), kStoredHead) << field;
+    }
     EXPECT_STREQ(text, L"kept");
   }
 }
@@ -99,14 +141,26 @@
   EXPECT_EQ(folder.Get("existing"), "the old document");
   // Nothing but the old file, no temporary one beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  // The same paths take a document of a kind with a schema once the folder is there.
+  std::filesystem::create_directory(folder.Native("no such folder"));
+  for (const char* name : {"new", "existing", "no such folder/new"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(CreateDocument(folder, name, 2, L""));
+    EXPECT_EQ(folder.Get(name).substr(0, 32), kTypeIdB);
+  }
 }
 
 // Close reports a save that cannot be put in place instead of throwing it at the caller.
 TEST(KcxDataFileOpen, CloseReportsASaveThatDidNotReachItsPlace) {
   ScratchFolder folder;
   std::filesystem::create_directory(folder.Native("gone"));
+  // The folder takes a save while it is there.
+  ASSERT_NO_FATAL_FAILURE(CreateDocument(folder, "gone/earlier", 2, L""));
   CKCXDataFile file(2);
   ASSERT_EQ(file.Create(folder.Wide("gone/new").c_str(), L""), 0);
+  EXPECT_TRUE(file.GetPool()->IsOpen());
+  // Only Close puts the document at its path.
+  EXPECT_FALSE(std::filesystem::exists(folder.Native("gone/new")));
   std::filesystem::remove_all(folder.Native("gone"));
   EXPECT_EQ(file.Close(), -1);
   EXPECT_FALSE(file.GetPool()->IsOpen());
@@ -117,10 +171,15 @@
 // a document before.
 TEST(KcxDataFileOpen, ANewFilesDirectoryMarksEveryChainEmpty) {
   ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(CreateDocumentWithHeads(folder, "old", 2));
   CKCXDataFile file(2);
-  CDataRecord& header = *file.GetPool()->GetHeaderRecord();
-  docio_test::Set(header, 21, CNumberField<ULONG>(0x1234));
-  docio_test::Set(header, 201, CNumberField<ULONG>(0x1234));
+  CString oldText;
+  ASSERT_EQ(file.Open(folder.Wide("old").c_str(), oldText), 0);
+  // Both fields are stored, so an empty mark read below is one that Create wrote.
+  for (uint32_t field : kDirectoryFields) {
+    ASSERT_EQ(record_chain::HeaderHead(file, field), kStoredHead) << field;
+  }
+  ASSERT_EQ(file.Close(), 0);
   ASSERT_EQ(file.Create(folder.Wide("new").c_str(), L""), 0);
   ASSERT_EQ(file.Close(), 0);
   CKCXDataFile reader(2);
